The process-wide tally of pending debug work drifts. When a debug channel is deleted with requests still queued or a break still asked for, their share stays in the tally. It then never returns to 0, and later script starts lose their quick way out. Removing a message handler has a related fault: its unanswered requests and unfulfilled break stay behind, so the next handler can receive answers it never asked for, or an unexpected stop. Work left by a deleted channel or a removed handler should go with it. Requests queued while no handler is installed should behave as they do today.

`g_pendingWork` exists for a cheap test. Its comment says that it counts the requests queued and the breaks asked for over all channels, and that a script start looks no further when it is 0. The shortcut is only worth something if the number really comes back to 0 once nothing is waiting, so I start by asking who keeps it honest.

Today each place that touches the queue or the break flag adjusts the counter by hand. `SendCommand` pushes and increments, `DebugBreak` increments when its `exchange(true)` finds the flag clear, and `CancelDebugBreak` and `Interrupted` decrement when they clear it. `Take` pops and decrements, and the branch of `HandleQueued` without a `legacy_` subtracts the size of the queue before clearing it. Each of these is correct by itself, but the rule they share is written nowhere in the code.

The missing case is the end of the channel. `queue_` is a plain `std::deque<std::string>` and `breakRequested_` a plain `std::atomic<bool>`, so when the channel is deleted both vanish without telling the counter. `Disable` does not touch either of them. Suppose a channel has three requests queued and a break asked for when it is deleted, and no other channel has work. The counter stands at 4 before the deletion and still at 4 afterwards, and nothing is left that could ever bring it down.

The consequence is a lasting cost and not a crash. Every later script start, on any isolate in the process, finds a nonzero counter and has to look further for work that no longer exists. A host that creates and deletes universes while a debugger is attached can pile up several such remainders.

The second fault has the same root. `Disable` detaches and drops `legacy_`, but leaves the queue and the break flag as they are. While `legacy_` is null, `Interrupted` returns at its first test, so an interrupt does not clear them either. Only a call that reaches `HandleQueued` without a `legacy_` empties the queue, and even that leaves the break flag set.

Take a handler with one evaluation queued and a break asked for, removed before either is taken, and then a second handler installed. Under the present code the next interrupt finds `legacy_` set again, takes the old break and calls `breakProgram`, then handles the old evaluation, whose answer goes to the second handler. With the new code both are gone by the time the removal is finished. The second handler starts with an empty queue and no pending stop, and the counter is 0 if no other channel has work.

The smallest fix would be to subtract the leftovers in the destructor and again in `Disable`. I don't like it, because it adds two more places that must remember the counter's rule, and forgetting that rule is exactly what went wrong. I prefer to let the things being counted own their share of the count. `RequestQueue` holds the requests, and `BreakRequest` holds the flag. Both change `g_pendingWork` in the same step as their own state, and both give back what is left in their destructors.

I also consider doing away with the counter and asking every channel at each script start. That would need the registry's lock on a path which the counter is meant to keep free of it, so the counter stays, and only its upkeep moves.

The two types stay separate because their threading differs. The requests are guarded by the host's lock, and `RequestQueue` leaves the locking to its caller, since some callers test for emptiness together with other state under that same lock. The break is set from any thread without a lock, so `BreakRequest` keeps the atomic `exchange`. Asking for a break twice therefore still counts once, and cancelling one that was never asked for still changes nothing. `empty()` and the explicit conversion to `bool` let the existing conditions on the queue and the flag read as they do now.

With the count out of the way, `Take` can become a simpler helper. `Serve` and `HandleQueued` both open a block, lock, test for an empty queue, break out or take a request. `TakeRequest` does the locking and returns false when nothing waits, so both loops become a plain `while`. The lock is still released before `Handle` runs, and requests that arrive in the meantime are still picked up by the next turn of the loop. I leave the setting of `handling_` where it is in each loop, because that flag affects other decisions and is not part of this problem.

In `Disable` the place for the cleanup is after `enabled_` becomes false and after `host_->Leave(this)`. From then on `DebugBreak` turns new callers away, and the host no longer serves this party. A thread that passed the `enabled_` test just before could still set the flag a moment later. That narrow race exists today, and closing it would mean putting `DebugBreak` under a lock, which I don't think this need justifies. I take the host's lock around `queue_.Clear()`, because `SendCommand` may push from another thread at any time.

Requests queued while no handler is installed need care. `Disable` returns at once when `legacy_` is null, so such requests are not affected by it. They still wait for a handler, or are dropped by `HandleQueued` when it runs without one. The debug agent sends commands such as its suspend request through `SendCommand`, and I have not established that this always happens after its handler is in place, so I keep that behaviour. Replacing one handler directly by another probably does not go through `Disable`, in which case the queue carries over as it does now.

The destructors need no lock. By the time the members are destroyed, the channel should already be out of the registry, and any caller still using it would be in error anyway. The counter itself is atomic, so other channels may change it at the same moment.

Tests should pin down the visible half first. They install a handler, queue a request while the isolate is idle, remove the handler, install another, call `ProcessDebugMessages` and expect the second handler to receive no answer to that request. A second case asks for a break, swaps the handlers through an empty one, runs a script and expects no break event. A third queues a request with no handler installed, installs one, processes messages and expects the answer as today. The counter has internal linkage, so its return to 0 after a deletion is best checked by reading the two destructors.

@@ -33,8 +33,68 @@
   return *lock;
 }
 // Requests queued and breaks asked for, not yet taken, over all channels: a script start looks no
-// further when 0.
+// further when 0. Only RequestQueue and BreakRequest change it, each for what it holds.
 std::atomic<int> g_pendingWork{0};
+
+// The requests queued on one channel; the caller holds the host's lock. Each counts in
+// g_pendingWork until it is taken or dropped; those left when the queue goes are dropped with it.
+class RequestQueue {
+ public:
+  RequestQueue() {}
+  ~RequestQueue() { Clear(); }
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+
+  bool empty() const { return requests_.empty(); }
+
+  void Push(const std::string& request) {
+    requests_.push_back(request);
+    ++g_pendingWork;
+  }
+
+  // Moves the oldest request out; false when none waits.
+  bool Take(std::string* request) {
+    if (requests_.empty()) return false;
+    *request = std::move(requests_.front());
+    requests_.pop_front();
+    --g_pendingWork;
+    return true;
+  }
+
+  void Clear() {
+    g_pendingWork -= static_cast<int>(requests_.size());
+    requests_.clear();
+  }
+
+ private:
+  std::deque<std::string> requests_;
+};
+
+// The break asked for on one channel; any thread. It counts in g_pendingWork, once however often
+// it is asked for, until it is taken or its channel goes.
+class BreakRequest {
+ public:
+  BreakRequest() {}
+  ~BreakRequest() { Take(); }
+  BreakRequest(const BreakRequest&) = delete;
+  BreakRequest& operator=(const BreakRequest&) = delete;
+
+  explicit operator bool() const { return asked_; }
+
+  void Ask() {
+    if (!asked_.exchange(true)) ++g_pendingWork;
+  }
+
+  // Whether a break was asked for; the request is spent.
+  bool Take() {
+    if (!asked_.exchange(false)) return false;
+    --g_pendingWork;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
 
 std::vector<DebugEntry>& Registry() {
   static std::vector<DebugEntry>* registry = new std::vector<DebugEntry>;
@@ -69,8 +129,7 @@
   void SendCommand(const std::string& request) override {
     {
       std::lock_guard<std::mutex> guard(host_->Lock());
-      queue_.push_back(request);
-      ++g_pendingWork;
+      queue_.Push(request);
     }
     host_->Wake();
     RequestInterrupt();
@@ -90,12 +149,12 @@
   // about to start at its first statement.
   void DebugBreak() override {
     if (!enabled_) return;
-    if (!breakRequested_.exchange(true)) ++g_pendingWork;
+    breakRequested_.Ask();
     RequestInterrupt();
   }
 
   void CancelDebugBreak() override {
-    if (breakRequested_.exchange(false)) --g_pendingWork;
+    breakRequested_.Take();
   }
 
   bool IsPaused() const override { return paused_; }
@@ -124,13 +183,8 @@
   bool HasWork() override { return serving_ && !queue_.empty(); }
 
   void Serve() override {
-    for (;;) {
-      std::string request;
-      {
-        std::lock_guard<std::mutex> guard(host_->Lock());
-        if (queue_.empty()) break;
-        request = Take();
-      }
+    std::string request;
+    while (TakeRequest(&request)) {
       handling_ = true;
       legacy_->Handle(request);
       legacy_->ReportCollected();
@@ -173,17 +227,22 @@
     enabled_ = false;
     isolate_->RemoveGCEpilogueCallback(&InspectorDebugChannel::OnGarbageCollected, this);
     host_->Leave(this);
+    // What was asked for under the removed handler goes with it: the next handler's client gets
+    // neither the answers nor the stop.
+    {
+      std::lock_guard<std::mutex> guard(host_->Lock());
+      queue_.Clear();
+    }
+    breakRequested_.Take();
     legacy_->Detach();
     legacy_.reset();
     session_.reset();
   }
 
-  // The first queued request; the host's lock is held.
-  std::string Take() {
-    std::string request = std::move(queue_.front());
-    queue_.pop_front();
-    --g_pendingWork;
-    return request;
+  // Takes the first queued request, under the host's lock; false when none waits.
+  bool TakeRequest(std::string* request) {
+    std::lock_guard<std::mutex> guard(host_->Lock());
+    return queue_.Take(request);
   }
 
   // Interrupts are asked for freely: one that finds the queue empty does nothing. One asked for
@@ -213,8 +272,7 @@
   void Interrupted() {
     // Inside a pause or a request, the queue is served by the loop already running.
     if (paused_ || handling_ || !legacy_) return;
-    if (breakRequested_.exchange(false)) {
-      --g_pendingWork;
+    if (breakRequested_.Take()) {
       std::u16string reason = Utf8ToUtf16("debugCommand");
       session_->Session()->breakProgram(View(reason), View(reason));
     }
@@ -226,8 +284,7 @@
     if (paused_ || handling_) return;
     if (!legacy_) {
       std::lock_guard<std::mutex> guard(host_->Lock());
-      g_pendingWork -= static_cast<int>(queue_.size());
-      queue_.clear();  // no handler: nobody would read the answers
+      queue_.Clear();  // no handler: nobody would read the answers
       return;
     }
     // Not inside a request of another party (a DevTools evaluation): AfterServing comes back.
@@ -236,13 +293,8 @@
     legacy_->BeginBatch();
     legacy_->FlushCompiled();
     legacy_->ReportCollected();
-    for (;;) {
-      std::string request;
-      {
-        std::lock_guard<std::mutex> guard(host_->Lock());
-        if (queue_.empty()) break;
-        request = Take();
-      }
+    std::string request;
+    while (TakeRequest(&request)) {
       legacy_->Handle(request);
       legacy_->ReportCollected();
     }
@@ -266,14 +318,14 @@
   std::shared_ptr<InspectorHost::Party> self_;
   std::unique_ptr<InspectorSession> session_;
   std::unique_ptr<LegacyDebugger> legacy_;
-  std::deque<std::string> queue_;  // guarded by the host's lock
-  bool serving_ = false;           // guarded by the host's lock
+  RequestQueue queue_;    // guarded by the host's lock
+  bool serving_ = false;  // guarded by the host's lock
   std::mutex handlerLock_;
   MessageHandler handler_;
   std::atomic<bool> paused_{false};
   // Whether a handler is installed: read by DebugBreak on any thread.
   std::atomic<bool> enabled_{false};
-  std::atomic<bool> breakRequested_{false};
+  BreakRequest breakRequested_;
   bool handling_ = false;
 };
 
